Building the monthly calendar window repeats the same widget set-up again and again. Each image control is created, named, stretched and placed by its own run of statements, the two kinds of picture button are handled the same way, and day numbers and day icons are made mouse-aware by separate copies of one sequence. Showing a day's aspects also copies legend pictures and tips twice. A step forgotten in one copy would go unnoticed. Please state each of these sequences once, keeping object names, positions, tooltips, stacking and mouse behaviour exactly as they are today.

The construction code builds five sorts of image control: the trigrams, the first and second icon of each day cell, the legend icons and the time marker. Each one goes through the same steps: `new QvImage(this)`, `setObjectName`, `setStretch(true)` and `qvPlaceTwips`. Only the name and the four measures differ, yet a reader has to compare all five passages to find that out.

The repetition carries a small risk as well. `setStretch(true)` makes a picture fill its control, and nothing complains when it is missing: the icon is merely drawn at the wrong size. The same goes for the object name, whose absence shows up only when something looks the widget up. If the steps are written once, a new image control cannot miss any of them.

The picture buttons have the same problem on a smaller scale. The two month arrows and the print button are each created, named, given a tooltip and a picture, and then placed. A function that takes these values as parameters expresses both passages. I keep its internal order as it is now, with `setPicture` before `qvPlaceTwips`, because I don't want to depend on whether setting a picture affects the size of the button. The connections and the `wirePrint` call stay with the callers, since that is where the buttons really differ.

In the day cells, three calls belong together: `setMouseTracking(true)`, `installEventFilter(this)` and `setProperty("cell", i)`. They are written out once for the number label and again in a loop over the two icons. All three are needed for a widget to take part. Without tracking, moves arrive only while a button is held; without the filter, the window never sees the events; without the property, it can't tell which cell they belong to. I give this trio a function of its own, and the comment explaining it moves there too, because it then applies to all three widgets of a cell.

The last repetition is in `showAspects`. The picture and tooltip of a legend icon are copied to a day icon, which is then shown, and this happens once for the second aspect and once for the first. The branch on `aspects.second` also contains two `move` calls that differ only in how far left of the second icon the first one goes. I would rather have one placement with a conditional offset, followed by one or two calls that show a legend entry.

I put the shared code in free functions next to `line`, in the unnamed namespace. Private member functions would need declarations in the class, and none of this code needs private access: the parent, or the object that filters the events, can simply be passed in. The functions also follow the convention `line` already sets, with the parent first, then the name, then the measures in twips.

I considered passing the picture to the image function as well, but only the legend icons and the marker have a picture at construction time. The trigrams and day icons would have to pass an empty pixmap, which adds noise. So `setPixmap` stays with the two callers that need it and now comes after the placement. That is harmless, because setting a pixmap on a `QLabel` that no layout manages does not change its geometry, and stretching scales the contents to whatever size the control has.

Creation order needs more care. Qt stacks a later sibling above an earlier one, so every widget has to be constructed at the same point in the sequence as now. Each new call stands exactly where the old `new` stood. In a cell, the background still comes first, then the number, then the second icon, then the first icon. The numbering in the names, `Image3` for the second icon and `Image2` for the first, looks reversed, but I leave it alone, since tests probably find the widgets by object name.

The event filter is now installed on the second icon before the first icon exists, whereas today both icons get it after both have been placed. I see no effect from this. The widgets aren't on screen yet, so no mouse event can reach them in between, and the filter is keyed on the property of the watched widget alone.

For `showAspects`, take cell 0 with a single aspect, say `first` 3 and `second` -1. The second icon's left edge is at 2857 twips, which is 190 pixels at 15 twips a pixel, and an icon of 360 twips is 24 pixels wide. The present code takes the first branch and moves the first icon to 190 - 12 = 178 pixels. In the new code, `pair` is false, the offset is again `first->width() / 2`, and the result is 178. Only the first icon is shown, with the picture and tip of legend entry 3.

With `second` 5 instead, the present code takes the other branch: the first icon moves to 190 - 24 = 166 pixels, and the second one gets the picture and tip of entry 5 and is shown. In the new code, `pair` is true, the offset is the full width, the position is 166 again, and both icons are filled from the legend. The condition is the exact complement of the old test: `aspects.second < 0` becomes `aspects.second >= 0`, so 0 still counts as a real second aspect.

The first icon has to be placed on each call, because the previous page may have left it in the other position. The present comment says that both branches do this, which would be false once there is only one placement, so I reword it and keep the twip figures. `aspects.first` is still used as an index without a check, as it is now, and I leave that assumption alone because this work is about repetition.

For the buttons, the forward arrow is a good check. With `i` equal to 1, the present code names it through `qvArrayName` with index 1, gives it the tip "Next Month", draws the arrow with `i == 1` true and places it at 11010, 30 with a size of 450 by 420. The new call passes the same values. The call for the print button likewise keeps the name `SSCommand3`, the tip "Print Monthly Almanac" and the square of 525 twips at 120, 4680.

The public functions of the window keep their signatures, so code that calls `stepMonth` or `showDayStar`, as the program's tests do, compiles and behaves as before. A test worth having pins what a slip here would break: the geometry and tooltip of `Image5(0)`, `Image2(0)` and `Image4`, mouse tracking on a number label and on both icons of one cell, and the first icon's position on a page with one aspect and on a page with two. Those checks should pass equally before and after the work.

@@ -83,6 +83,47 @@
         f->setGeometry(twipsToPixels(l), twipsToPixels(t), 1, twipsToPixels(length));
     return f;
 }
+
+// An image control that scales its picture to its own size, placed by twips like qvLabel. The
+// picture itself is left to the caller, as some images get theirs only when a page is drawn.
+QvImage *stretchedImage(QWidget *parent, const QString &name, int l, int t, int w, int h)
+{
+    auto *image = new QvImage(parent);
+    image->setObjectName(name);
+    image->setStretch(true);
+    qvPlaceTwips(image, l, t, w, h);
+    return image;
+}
+
+// A button without a caption, known by its tooltip and placed by twips.
+QvPictureButton *pictureButton(QWidget *parent, const QString &name, const QString &tip, const QPixmap &picture,
+    int l, int t, int w, int h)
+{
+    auto *button = new QvPictureButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setPicture(picture);
+    qvPlaceTwips(button, l, t, w, h);
+    return button;
+}
+
+// Lets filter see the mouse events of a widget that belongs to a day cell. Without mouse tracking
+// Qt sends move events only while a button is held, and the star line wouldn't follow the pointer.
+// The property tells eventFilter which cell the widget belongs to.
+void watchCell(QWidget *widget, int cell, QObject *filter)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+    widget->setProperty("cell", cell);
+}
+
+// Shows a day icon with the picture and the tip of a legend icon.
+void showLegendEntry(QvImage *icon, const QvImage *legend)
+{
+    icon->setPixmap(legend->pixmap());
+    icon->setToolTip(legend->toolTip());
+    icon->show();
+}
 } // namespace
 
 // Builds all the widgets, then loads the people, the month and the clock. Selecting the person
@@ -101,11 +142,8 @@
     qvSetForeColour(m_title, Yellow);
     const char *stepTips[2] = { "Previous Month", "Next Month" };
     for (int i = 0; i < 2; ++i) {
-        m_step[i] = new QvPictureButton(this);
-        m_step[i]->setObjectName(qvArrayName(QStringLiteral("SSCommand1"), i));
-        m_step[i]->setToolTip(QString::fromLatin1(stepTips[i]));
-        m_step[i]->setPicture(QvCalendarPictures::arrow(i == 1, 22));
-        qvPlaceTwips(m_step[i], i == 0 ? 60 : 11010, 30, 450, 420);
+        m_step[i] = pictureButton(this, qvArrayName(QStringLiteral("SSCommand1"), i),
+            QString::fromLatin1(stepTips[i]), QvCalendarPictures::arrow(i == 1, 22), i == 0 ? 60 : 11010, 30, 450, 420);
         connect(m_step[i], &QvPictureButton::clicked, this, [this, i] { stepMonth(i == 0 ? -1 : 1); });
     }
 
@@ -117,10 +155,7 @@
     heading(this, QStringLiteral("Label19"), 120, 1650, 2160, QStringLiteral("Trigrams"));
     const char *trigramTips[2] = { "Upper Trigram of Monthly Hexagram", "Lower Trigram of Monthly Hexagram" };
     for (int i = 0; i < 2; ++i) {
-        m_trigram[i] = new QvImage(this);
-        m_trigram[i]->setObjectName(qvArrayName(QStringLiteral("Image5"), i));
-        m_trigram[i]->setStretch(true);
-        qvPlaceTwips(m_trigram[i], 120, 1935 + 660 * i, 540, 540);
+        m_trigram[i] = stretchedImage(this, qvArrayName(QStringLiteral("Image5"), i), 120, 1935 + 660 * i, 540, 540);
         connect(m_trigram[i], &QvImage::doubleClicked, this, &QvCalend::openMonthReading);
         m_trigramCaption[i] = qvLabel(this, qvArrayName(QStringLiteral("Label16"), i), 780, 1935 + 660 * i, 1500, 600);
         m_trigramCaption[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -145,11 +180,8 @@
     qvSetForeColour(m_today, White);
     qvSetBackColour(m_today, Blue);
 
-    auto *print = new QvPictureButton(this);
-    print->setObjectName(QStringLiteral("SSCommand3"));
-    print->setToolTip(QStringLiteral("Print Monthly Almanac"));
-    print->setPicture(QvButtonPictures::printer(28));
-    qvPlaceTwips(print, 120, 4680, 525, 525);
+    auto *print = pictureButton(this, QStringLiteral("SSCommand3"), QStringLiteral("Print Monthly Almanac"),
+        QvButtonPictures::printer(28), 120, 4680, 525, 525);
     wirePrint(print, ReportAlmanac);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("Command3"));
@@ -237,27 +269,15 @@
         m_number[i] = qvLabel(this, qvArrayName(QStringLiteral("Label2"), i), l + 30, t + 30, CellWidth - 60, 330);
         m_number[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_number[i]->setFont(qvFont(QStringLiteral("Arial"), 11, true));
-        // Without mouse tracking Qt sends move events only while a button is held, and the star
-        // line wouldn't follow the pointer. The property set below tells eventFilter which cell a
-        // widget belongs to.
-        m_number[i]->setMouseTracking(true);
-        m_number[i]->installEventFilter(this);
-        m_number[i]->setProperty("cell", i);
-        m_second[i] = new QvImage(this);
-        m_second[i]->setObjectName(qvArrayName(QStringLiteral("Image3"), i));
-        m_second[i]->setStretch(true);
+        watchCell(m_number[i], i, this);
         // The left edge of the second icon is the middle of the cell. showAspects uses that
         // position as its reference, so this icon is never moved.
-        qvPlaceTwips(m_second[i], l + CellWidth / 2, t + 390, IconTwips, IconTwips);
-        m_first[i] = new QvImage(this);
-        m_first[i]->setObjectName(qvArrayName(QStringLiteral("Image2"), i));
-        m_first[i]->setStretch(true);
-        qvPlaceTwips(m_first[i], l + CellWidth / 2 - IconTwips, t + 390, IconTwips, IconTwips);
-        for (QvImage *icon : { m_first[i], m_second[i] }) {
-            icon->setMouseTracking(true);
-            icon->installEventFilter(this);
-            icon->setProperty("cell", i);
-        }
+        m_second[i] = stretchedImage(this, qvArrayName(QStringLiteral("Image3"), i), l + CellWidth / 2, t + 390,
+            IconTwips, IconTwips);
+        watchCell(m_second[i], i, this);
+        m_first[i] = stretchedImage(this, qvArrayName(QStringLiteral("Image2"), i), l + CellWidth / 2 - IconTwips,
+            t + 390, IconTwips, IconTwips);
+        watchCell(m_first[i], i, this);
     }
 
     heading(this, QStringLiteral("Label8"), 9660, 630, 1740, QStringLiteral("Legend"));
@@ -266,11 +286,9 @@
         // so showAspects can look up an aspect directly, whatever order the legend is displayed
         // in.
         const int k = LegendOrder[static_cast<size_t>(p)];
-        m_legendIcon[k] = new QvImage(this);
-        m_legendIcon[k]->setObjectName(qvArrayName(QStringLiteral("Image1"), k));
-        m_legendIcon[k]->setStretch(true);
+        m_legendIcon[k] = stretchedImage(
+            this, qvArrayName(QStringLiteral("Image1"), k), 9660, GridTop + 30 + p * 495, IconTwips, IconTwips);
         m_legendIcon[k]->setPixmap(QvCalendarPictures::aspectIcon(k, twipsToPixels(IconTwips)));
-        qvPlaceTwips(m_legendIcon[k], 9660, GridTop + 30 + p * 495, IconTwips, IconTwips);
         m_legendCaption[k]
             = qvLabel(this, qvArrayName(QStringLiteral("Label6"), k), 10110, GridTop + 75 + p * 495, 1350, 285);
         m_legendCaption[k]->setText(aspectCaption(k));
@@ -303,11 +321,8 @@
         m_hour[i]->setFont(qvFont(QStringLiteral("Arial"), 9, true));
         m_hour[i]->setToolTip(hourTip(i));
     }
-    m_marker = new QvImage(this);
-    m_marker->setObjectName(QStringLiteral("Image4"));
-    m_marker->setStretch(true);
+    m_marker = stretchedImage(this, QStringLiteral("Image4"), 180, 6975, 240, 300);
     m_marker->setPixmap(QvCalendarPictures::timeMarker(16));
-    qvPlaceTwips(m_marker, 180, 6975, 240, 300);
 }
 
 // Hides the numbers as well, which drawMonth doesn't do. stepMonth needs this because the days of
@@ -420,21 +435,15 @@
 {
     QvImage *first = m_first[cell];
     QvImage *second = m_second[cell];
-    if (aspects.second < 0) {
-        // A single icon stands centred where the pair would stand.
-        first->move(second->x() - first->width() / 2, first->y());
-    } else {
-        // Both branches place the first icon afresh, because the previous page may have left it in
-        // the other position. In cell 0 the middle is at 2857 twips: a pair puts the first icon at
-        // 2497, a single one stands at 2677.
-        first->move(second->x() - first->width(), first->y());
-        second->setPixmap(m_legendIcon[aspects.second]->pixmap());
-        second->setToolTip(m_legendIcon[aspects.second]->toolTip());
-        second->show();
-    }
-    first->setPixmap(m_legendIcon[aspects.first]->pixmap());
-    first->setToolTip(m_legendIcon[aspects.first]->toolTip());
-    first->show();
+    const bool pair = aspects.second >= 0;
+    // A pair stands on both sides of the second icon's left edge, a single icon is centred on it.
+    // The first icon is placed afresh each time, because the previous page may have left it in the
+    // other position. In cell 0 the middle is at 2857 twips: a pair puts the first icon at 2497, a
+    // single one stands at 2677.
+    first->move(second->x() - (pair ? first->width() : first->width() / 2), first->y());
+    showLegendEntry(first, m_legendIcon[aspects.first]);
+    if (pair)
+        showLegendEntry(second, m_legendIcon[aspects.second]);
 }
 
 // The day is read back from the label's text, so the result is meaningful only for a cell whose
